The sequence overview tests repeat themselves in ways that hide what they check. Each touch spells out the same height, the scale's interaction state is compared with bare 0 and 1, and the knob table uses a 0, 0 pair to mean "no knob", which forces a condition into the loop. Make these tests shorter and more direct, with the no-knob situations checked on their own and a page compared together with its knob after each drag that moves it. No existing check may be lost or loosened, and a failure must still say which step it belongs to.

The drag tests and the knob table check the right things, but a reader has to decode them first. Three conventions cause this: a touch height that is repeated at each call, interaction states written as numbers, and a pair of zeros in the table that means something different from the other rows. None of them is a fault in the overview itself, so the work is confined to how the tests are phrased.

Touch takes a whole AGPoint, yet the calls in both drag tests pass 15 as y. The reason for 15 sits in the fixture's constructor, in a comment about the strip's 10 to 21, away from the function that needs it. Only x varies, and x is what the tests are about. I therefore let Touch take x alone and build the point itself, and I move the explanation of the height next to it. The constructor comment keeps the arithmetic for the knob at 80 to 160, which still belongs there.

A grab shows in two places: IsGrabbed on the overview and GetInteractionState on the scale. Today the tests compare the second with 0 or 1, although the scale's header names these values kLScaleStateIdle and kLScaleStateScrollerDrag. A single helper, ExpectGrabbed, checks both and uses the names. The two facts should agree at each point where it is called, so stating them together also makes the relation between them visible.

In the test for a press beside the knob, this closes a small gap. At present, IsGrabbed is checked right after the press and the interaction state only after the release. With the helper, both are checked at both moments. The expectation is safe: a press that does nothing must leave the scale idle, and a gesture that moves no page and sends no message should leave the knob free at the end as well.

The drag test compares the page and the knob only partly. After the drag to 120 it checks the page's start, 300, and the knob's left edge, 120, but neither right end. After the drag to 590 it checks both ends of the page but only the knob's right edge. A page that shrank to 300 to 450 during the first drag would pass today, because nothing there looks at 450.

I add ExpectPageAndKnob, which takes both intervals and compares all four ends. The missing values follow from the numbers already in the fixture. The page is 200 long, so a start of 300 gives an end of 500, and at 0.4 point a unit the knob runs from 120 to 200. At the sequence's end the page is 800 to 1000, so the knob runs from 320 to 400. With these values, the shrunken page of the previous paragraph fails on its end, which is 450 instead of 500.

I pass the knob's ends as literals instead of multiplying the page by 0.4 inside the helper. The formula would save one argument, but the test would then repeat the computation it is meant to verify, and a reader could no longer see the expected pixels at the call. The helper uses EXPECT_DOUBLE_EQ, as the drag checks do now, because these positions come out of divisions and multiplications.

That choice also decides what stays outside the helper. The press beside the knob checks that the page's start is exactly 200.0 with EXPECT_EQ, since nothing should have touched it. Routing that line through ExpectPageAndKnob would tolerate a few units in the last place, which is a weaker statement. I leave it as it is, even though the test would look more uniform otherwise.

In the knob table, the rows "whole sequence" and "empty page" carry 0, 0 as their expected edges, and the loop checks y1 and y2 only when the expected x2 is above 0. The table thus holds two kinds of case, and the condition tells them apart. A third case without a knob, the sequence of no length, stands after the loop because its full interval differs from the shared one. I give these three a test of their own, where each row carries a full interval and a page, and the remaining rows need neither the marker nor the condition.

Splitting the table changes no result for the rows that stay: the middle page, the very short page and the two clipped ones all have an expected x2 above 0, so their y1 of 0.0 and y2 of 11.0 are checked already. For the rows that move, the comparison becomes stricter. "Whole sequence" with page 0 to 1000 passes today with any x2 within 0.01 of 0, so a sliver ending at 0.005 would go unnoticed. In the new test x1 and x2 must both equal 0.0. The panel's header describes the knob as all zero when the page shows the whole sequence or the scale is not valid, so exact zero is the right expectation, and the sequence of no length gains the check on x1 too.

I considered comparing the whole rectangle with a null one in the new test, which would cover y1 and y2 as well. The present table deliberately says nothing about the heights of an absent knob, and the header's wording is attached to GetKnobBounds, not to the static function. ComputeKnobBounds probably returns all zeros too, but the horizontal edges are enough to show that there is no knob, so I stop there.

Moving expectations into helpers has one cost: a failure is reported at the helper's line, not at the step that failed. Both helpers therefore take a short text and stream it into each expectation, in the same way the table streams the name of its case. The existing remark about 40 of 400 points becomes that text for the first drag, so it still appears on failure. The fixture's members and the order of the touches stay as they are, and the list of messages expected at the end of the drag remains the check that the press sends nothing of its own.

@@ -34,7 +34,7 @@
         scale.SetFullInterval(AGInterval{0, 1000});
         scale.SetPageInterval(AGInterval{200, 400});
         // 400 points for a sequence of 1000 give 0.4 point a unit, so the page 200 to 400 puts the
-        // knob at 80 to 160. The touches below use y = 15 to fall inside the strip's 10 to 21.
+        // knob at 80 to 160.
         overview.SetBounds(AGRect{0, 10, 400, 21});
     }
     // This body runs before the members are destroyed, so the overview is detached while the scale
@@ -43,11 +43,26 @@
 
     // The clock moves on before each event, and the schedule then runs at that same time, so the
     // checks after a touch see its frame done.
-    void Touch(LTouchState state, AGPoint p)
+    // Only x matters to the knob; y = 15 falls inside the strip's 10 to 21.
+    void Touch(LTouchState state, double x)
     {
         services.now += 0.01;
-        renderer.DoTouchEvent(state, 1, 0, p, services.now);
+        renderer.DoTouchEvent(state, 1, 0, AGPoint{x, 15}, services.now);
         renderer.DoScheduleAll(services.now, 0);
+    }
+    // The scale is in a scroller drag while the knob is held, and idle otherwise.
+    void ExpectGrabbed(bool grabbed, char const* when) const
+    {
+        EXPECT_EQ(overview.IsGrabbed(), grabbed) << when;
+        EXPECT_EQ(scale.GetInteractionState(), grabbed ? kLScaleStateScrollerDrag : kLScaleStateIdle) << when;
+    }
+    // The page in sequence units, the knob that frames it in points.
+    void ExpectPageAndKnob(AGInterval const& page, AGInterval const& knob, char const* when) const
+    {
+        EXPECT_DOUBLE_EQ(scale.GetPageInterval().beg, page.beg) << when;
+        EXPECT_DOUBLE_EQ(scale.GetPageInterval().end, page.end) << when;
+        EXPECT_DOUBLE_EQ(overview.GetKnobBounds().x1, knob.beg) << when;
+        EXPECT_DOUBLE_EQ(overview.GetKnobBounds().x2, knob.end) << when;
     }
     std::vector<std::string> Heard() const
     {
@@ -74,14 +89,12 @@
     struct Case {
         char const* name;
         AGInterval page;
-        double x1, x2;  // 0, 0: no knob
+        double x1, x2;
     };
     AGRect const strip{0, 0, 400, 11};
     AGInterval const full{0, 1000};
     for (Case const c : {
              Case{"middle", {200, 400}, 80, 160},
-             Case{"whole sequence", {0, 1000}, 0, 0},
-             Case{"empty page", {300, 300}, 0, 0},
              Case{"very short page", {500, 500.1}, 197.27, 202.77},  // half the height, about its centre
              Case{"very short at the start", {0, 0.1}, 0, 2.77},     // clipped to the strip
              Case{"very short at the end", {999.9, 1000}, 397.23, 400},
@@ -89,13 +102,26 @@
         AGRect const knob = CPanelSeqOverview::ComputeKnobBounds(strip, full, c.page);
         EXPECT_NEAR(knob.x1, c.x1, 0.01) << c.name;
         EXPECT_NEAR(knob.x2, c.x2, 0.01) << c.name;
-        if (c.x2 > 0) {
-            EXPECT_EQ(knob.y1, 0.0) << c.name;
-            EXPECT_EQ(knob.y2, 11.0) << c.name;
-        }
+        EXPECT_EQ(knob.y1, 0.0) << c.name;
+        EXPECT_EQ(knob.y2, 11.0) << c.name;
     }
-    // A sequence of no length has no ratio to scale by; it must give no knob.
-    EXPECT_EQ(CPanelSeqOverview::ComputeKnobBounds(strip, AGInterval{0, 0}, AGInterval{0, 0}).x2, 0.0);
+}
+
+TEST(CSequenceOverviewKnob, IsAbsentWithoutAPartToFrame)
+{
+    struct Case {
+        char const* name;
+        AGInterval full, page;
+    };
+    for (Case const c : {
+             Case{"whole sequence", {0, 1000}, {0, 1000}},
+             Case{"empty page", {0, 1000}, {300, 300}},
+             Case{"sequence of no length", {0, 0}, {0, 0}},  // no ratio to scale by
+         }) {
+        AGRect const knob = CPanelSeqOverview::ComputeKnobBounds(AGRect{0, 0, 400, 11}, c.full, c.page);
+        EXPECT_EQ(knob.x1, 0.0) << c.name;
+        EXPECT_EQ(knob.x2, 0.0) << c.name;
+    }
 }
 
 TEST_F(CSequenceOverviewTest, KnobFollowsTheScale)
@@ -113,33 +139,28 @@
 {
     // The knob ends at 160, so 300 is on the strip but off the knob; the drag that follows must
     // not pick it up either.
-    Touch(kLTouchDown, AGPoint{300, 15});
-    EXPECT_FALSE(overview.IsGrabbed());
-    Touch(kLTouchDrag, AGPoint{350, 15});
-    Touch(kLTouchUp, AGPoint{350, 15});
+    Touch(kLTouchDown, 300);
+    ExpectGrabbed(false, "pressed beside the knob");
+    Touch(kLTouchDrag, 350);
+    Touch(kLTouchUp, 350);
     EXPECT_EQ(scale.GetPageInterval().beg, 200.0);
-    EXPECT_EQ(scale.GetInteractionState(), 0);
+    ExpectGrabbed(false, "released beside the knob");
     EXPECT_TRUE(Heard().empty());
 }
 
 TEST_F(CSequenceOverviewTest, DraggingTheKnobScrollsAndStopsAtTheSequenceEnd)
 {
     // Knob edges count.
-    Touch(kLTouchDown, AGPoint{80, 15});
-    EXPECT_TRUE(overview.IsGrabbed());
-    EXPECT_EQ(scale.GetInteractionState(), 1);
-    Touch(kLTouchDrag, AGPoint{120, 15});
-    EXPECT_DOUBLE_EQ(scale.GetPageInterval().beg, 300.0) << "40 of 400 points: a tenth of the sequence";
-    EXPECT_DOUBLE_EQ(overview.GetKnobBounds().x1, 120.0);
+    Touch(kLTouchDown, 80);
+    ExpectGrabbed(true, "pressed on the knob's edge");
+    Touch(kLTouchDrag, 120);
+    ExpectPageAndKnob(AGInterval{300, 500}, AGInterval{120, 200}, "40 of 400 points: a tenth of the sequence");
     // 510 points from the press would ask for a start of 1475; the page stops at 800 and keeps its
     // length of 200. The window is 600 wide, so 590 is still inside it.
-    Touch(kLTouchDrag, AGPoint{590, 15});
-    EXPECT_DOUBLE_EQ(scale.GetPageInterval().end, 1000.0);
-    EXPECT_DOUBLE_EQ(scale.GetPageInterval().beg, 800.0);
-    EXPECT_DOUBLE_EQ(overview.GetKnobBounds().x2, 400.0);
-    Touch(kLTouchUp, AGPoint{590, 15});
-    EXPECT_FALSE(overview.IsGrabbed());
-    EXPECT_EQ(scale.GetInteractionState(), 0);
+    Touch(kLTouchDrag, 590);
+    ExpectPageAndKnob(AGInterval{800, 1000}, AGInterval{320, 400}, "dragged past the sequence's end");
+    Touch(kLTouchUp, 590);
+    ExpectGrabbed(false, "released after the drag");
     // One SCUP for each of the two drags, then SCUE for the release. The whole list is compared,
     // so an extra message from the press would fail.
     EXPECT_EQ(Heard(), (std::vector<std::string>{"SCUP", "SCUP", "SCUE"}));
